The two totals on the main menu, total score and credits, show the numbers read when the menu is entered and stay at those numbers for the whole visit. The settings record can change while the menu is up, for instance when a late cloud answer is merged into it. The player then sees outdated totals until the menu is entered again. Make both panels show the new number by the next frame after the held record changes, and keep their look and position. Watching for changes must stay cheap and must end when the panels go.

The totals take a one-way trip through the menu today. setUp loads the settings record and copies two numbers out of it, the "totalScore" key into totalScore_ and the "point" key into credits_. buildTotals turns each of them into a text with std::to_string and does not touch that text again. The comment there says so openly: the panels show the totals as they stood when the visit began.

That would be fine if the record could not change during a visit, but the records module is designed for the opposite case. It offers updateRecord for work that finishes after other screens may have saved, and it names a cloud answer as the example. Such an answer can probably arrive after the player has come back to the menu. The held record is then right, and the two panels contradict it until the next entry.

The same module already provides what a live display needs. currentRecord returns the record as the running game holds it, and recordRevision returns a number that changes with every load and save. I can therefore ask a cheap question often, namely whether the revision has moved, and copy the record only when the answer is yes. Calling loadSettings again would be the wrong tool, because it reads the file afresh each time and may even write a new one.

The question has to be asked from somewhere. The records module has no notification that I know of, so polling is the available route. A timer would need an interval to choose and an id to cancel. addObjectFrameListener fits better: it ties a per-frame listener to a display object, and the listener stops when that object is removed. The panel is the natural owner, because nothing needs refreshing once the panel is gone.

That ownership also settles the teardown. When a button asks leave to empty the display, view_->removeChildren() takes the panels away, and the listener ends on its own because its object is gone. In clean, cleanGroups removes the tree through removeObject, which drops an object's frame listeners first. The introduction of the file asks that anything running on its own has an end in clean, so I state there that cleanGroups is that end for the panels.

The listener needs state between frames: the panel, the key, the value on display, the text and the last revision read. A mutable lambda could hold all of this, but the listener list may copy a std::function before calling it, and changes made in a copy would be lost. I would have to check that first. A small class, TotalFigure, held through a std::shared_ptr avoids the question, since every copy of the lambda points at the same object. It does not capture the scene either, so it cannot outlive something it refers to.

TotalFigure has one public step, follow. It returns at once when the panel is gone or when the revision equals the one last read. Otherwise it stores the new revision, reads its key from currentRecord and compares the result with the value on display. Only a different value leads to a new text. Both panels use the same class with different keys, so each copies the record once per revision, which is acceptable because saves are rare next to frames.

The revision starts at 0, which stands for "none read yet". The first frame therefore compares the panel with the held record once, even if nothing has changed. I prefer this to taking the current revision in buildTotals, because the numbers come from setUp, which runs earlier. A change that fell between the two would otherwise be taken as already shown. The cost is one extra record copy per panel on each entry.

To show a new value, I replace the text object instead of changing its string. The whole recipe for that text (number font, size, colour, right alignment, the name "value" and the right edge one inset from the panel's side) then sits in one method that serves the first value and every later one. The old object leaves through removeSelf, which detaches it at once and destroys it at the loop's safe point, so doing this during a frame is sound. The consequence is that a handle to the old text turns empty after a change, so code that wants the number should look it up by name again.

The keys deserve some care. At the moment they stand as literals in setUp, while the panels know only their ids, and for the credits the two differ: the id is "credits" and the key is "point". With a second reader of the same keys, a slip in one place would make a panel jump to another number on the first frame. I put id, key and vertical place together in two constants, kTotalScorePanel and kCreditsPanel, and both setUp and buildTotals use them.

Take a player who enters with 150 under "point". Today setUp stores 150 in credits_ and the panel reads "150". If an update then sets "point" to 400, nothing runs that would look at it, and the panel still reads "150". With the new code the panel also opens with "150". On the next frame after the update the revision differs, recordInt gives 400, 400 is not 150, and the panel reads "400" with its right edge in the same place.

Now take a save that changes some other key while "totalScore" stays at 1200. The revision moves, so follow copies the record once, gets 1200, finds it equal to the value on display and leaves the text object alone. A key that goes missing reads as 0 through recordInt, the same rule setUp relies on, so the panel shows "0" just as a fresh entry would. A very long number still grows towards the label, as it does now.

A test should enter the menu with known totals, check both texts, call updateRecord on the settings file to change "point", step one frame and expect the new number in the credits panel and the old one in the score panel. A second case should save an unrelated key and check that a handle to the "value" text is still valid. A third should leave through the play button, change the record and step on, expecting no new display objects from the panels.

The opening state stays as it is: the same ids, the same label and shade, and the same numbers from setUp in the first frame. totalScore_ and credits_ keep their role as the opening values and need no new member beside them, so the class declaration is untouched. Two comments do become untrue or incomplete, the one about the totals of the visit's start and the one about where the number sits, and I rewrite both to describe the new behaviour.

@@ -2,11 +2,16 @@
  * Runs the main menu. setUp reads the totals, the language and the notice record and starts the
  * physics world; build, which needs all of these, draws the screen and connects the buttons, the
  * tilt listener and the music timer. Tilt readings steer the world's gravity, and the logos and
- * walls are fixed bodies in that world. Each button that changes scene goes through leave, which
+ * walls are fixed bodies in that world. The totals follow the settings record from frame to
+ * frame, through listeners that belong to their panels and end with them. Each button that
+ * changes scene goes through leave, which
  * acts once and stops the moving parts before the change. clean then ends whatever is left, so
  * anything new that runs on its own needs an end there too.
  */
 #include "scenes/menus/main_menu.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "game/ad_banner.h"
 #include "game/config.h"
@@ -42,6 +47,58 @@
 constexpr SmallButton kLanguageButton{"language", "images/small_lang_n.png", "images/small_lang_s.png", L::kLanguageY,
                                       "language"};
 constexpr SmallButton kSetupButton{"setup", "images/small_setup_n.png", "images/small_setup_s.png", L::kSetupY, "setup"};
+
+// A panel of the totals: its id, the key of the settings record it shows and its place.
+struct TotalPanel {
+    const char* id;
+    const char* key;
+    double y;
+};
+constexpr TotalPanel kTotalScorePanel{"totalScore", "totalScore", L::kTotalScoreY};
+constexpr TotalPanel kCreditsPanel{"credits", "point", L::kCreditsY};
+
+// The number on the right of a totals panel. It follows the settings record the game holds, so a
+// total that changes during the visit (by a cloud answer merged late, say) shows without the menu
+// being entered again.
+class TotalFigure {
+public:
+    TotalFigure(Handle<Group> panel, const char* key, long long value) : panel_(panel), key_(key), value_(value) {
+        show();
+    }
+
+    // Runs on every frame, so the record, which is copied whole, is read only when the game holds
+    // another version of it than the one last read.
+    void follow() {
+        if (!panel_) return;
+        std::uint64_t newest = game::recordRevision(game::kSettingsFile);
+        if (newest == revision_) return;
+        revision_ = newest;
+        long long value = game::recordInt(game::currentRecord(game::kSettingsFile), key_);
+        // A save that changed only other keys leaves the text alone.
+        if (value == value_) return;
+        value_ = value;
+        show();
+    }
+
+private:
+    // Puts a text with the value where the one before it was. The right edge sits one inset from
+    // the panel's right side, so a longer number grows towards the label.
+    void show() {
+        if (text_) text_->removeSelf();
+        text_ = newText(*panel_, std::to_string(value_),
+                        {.font = game::globals().numberFontName, .size = L::kPanelValueSize, .color = kPanelText,
+                         .align = TextAlign::Right});
+        text_->name = "value";
+        text_->setReferencePoint(ReferencePoint::CenterRight);
+        text_->x = L::kPanelWidth / 2 - L::kPanelInset;
+    }
+
+    Handle<Group> panel_;
+    const char* key_;
+    long long value_;
+    std::uint64_t revision_ = 0;  // none read yet: the first frame compares once
+    Handle<Text> text_;
+};
 }  // namespace
 
 // The texts start in English only to have a value; setUp replaces them once the language is known.
@@ -51,8 +108,8 @@
     Runtime& rt = runtime();
     // 1. The records; the language record is mended so every later screen finds a known code.
     game::Record settings = game::loadSettings();
-    totalScore_ = game::recordInt(settings, "totalScore");
-    credits_ = game::recordInt(settings, "point");
+    totalScore_ = game::recordInt(settings, kTotalScorePanel.key);
+    credits_ = game::recordInt(settings, kCreditsPanel.key);
     game::Record language = game::loadLanguage();
     if (fixLanguageRecord(language)) game::saveTable(language, game::kLanguageFile);
     // Read after the mending, so the fonts, the texts and the notice all follow the corrected
@@ -225,20 +282,18 @@
 void MainMenu::buildTotals(Group& view) {
     const game::Globals& g = game::globals();
     struct Panel {
-        const char* id;
+        const TotalPanel& total;
         const char* label;
         long long value;
-        double y;
-    };
-    // The figures are those setUp read, so the panels show the totals as they stood when the visit
-    // began.
-    const Panel panels[] = {{"totalScore", texts_.totalScore, totalScore_, L::kTotalScoreY},
-                            {"credits", texts_.credits, credits_, L::kCreditsY}};
+    };
+    // The panels open with the figures setUp read; from the first frame on they follow the record.
+    const Panel panels[] = {{kTotalScorePanel, texts_.totalScore, totalScore_},
+                            {kCreditsPanel, texts_.credits, credits_}};
     for (const Panel& p : panels) {
         auto panel = newGroup(view);
-        panel->id = p.id;
+        panel->id = p.total.id;
         panel->x = L::kPanelX;
-        panel->y = p.y;
+        panel->y = p.total.y;
         auto shade = newRect(*panel, L::kPanelWidth, L::kPanelHeight, kWhite);
         // The alpha is set on the shade and not on the group, which would make the texts
         // see-through as well.
@@ -246,15 +301,12 @@
         auto label = newText(*panel, p.label, {.font = g.textFontName, .size = L::kPanelLabelSize, .color = kPanelText});
         label->setReferencePoint(ReferencePoint::CenterLeft);
         // Places inside the panel count from its centre. The label's left edge sits one inset from
-        // the left side and the value's right edge one inset from the right, so a longer number
-        // grows towards the label.
+        // the left side; TotalFigure places the number at the right.
         label->x = -L::kPanelWidth / 2 + L::kPanelInset;
-        auto value = newText(*panel, std::to_string(p.value),
-                             {.font = g.numberFontName, .size = L::kPanelValueSize, .color = kPanelText,
-                              .align = TextAlign::Right});
-        value->name = "value";
-        value->setReferencePoint(ReferencePoint::CenterRight);
-        value->x = L::kPanelWidth / 2 - L::kPanelInset;
+        // The listener shares the figure and does not hold this scene. It belongs to the panel, so
+        // it stops once the panel is removed.
+        auto figure = std::make_shared<TotalFigure>(panel, p.total.key, p.value);
+        game::addObjectFrameListener(panel, [figure](const FrameEvent&) { figure->follow(); });
     }
 }
 
@@ -304,6 +356,7 @@
     rt.tilt.listeners.remove(tiltListener_);
     rt.timers.cancel(musicTimer_);  // a start still pending (left within the first second)
     musicTimer_ = kNoTimer;
+    // This also ends the frame listeners of the totals, which belong to their panels.
     game::cleanGroups(Handle<Node>(view_));
     // The world was stopped above, so it takes no step between the removal of the pictures and
     // that of their bodies.
